The MIDI control tests do not show where in a piece Play begins. The control promises that Play goes on from where Stop left the piece, and that it starts over once the piece has ended or a new file has been named. Today a replay after the end is judged only by the modes it reports, so a wrong starting point would pass unnoticed. Please cover all three situations by how long the piece takes to end. Also confirm in the captured audio that sound really continues after a Stop and a pause.

The control's documentation is precise about where Play begins: after Stop it goes on from where it stopped, after the end it starts from the beginning, and a new file name closes the old piece and opens again. The tests should hold the control to that, because a listener notices a wrong starting point at once, while the mode is "playing" in every case.

The weakness is plain in PlayAfterTheEndStartsOver. Its name promises a fresh start, but after the second Play it only waits for "stopped" and compares the list of modes. That list is "open", "playing", "stopped", "playing", "stopped" whether the second run plays the whole piece or ends a few milliseconds after it begins. The starting point leaves no trace in the modes, so the test needs a second kind of evidence.

The natural evidence is time. A run from the beginning needs about the length of the piece, and a resumed run needs less by the part already played. I want a helper, playToEnd, that starts a QElapsedTimer, sends Play, waits through waitFor for "stopped" and returns the elapsed seconds. The clock starts before the command, so work done inside Play counts towards the run. An empty optional means that no end arrived within ten seconds, which keeps a timeout distinct from a very short run.

For a run from the beginning, a lower bound is enough. The fixtures last 0.5135 seconds, and I take 0.45 as the shortest time that still counts as whole, which leaves some room for timer tolerance. Suppose the second Play wrongly ended after 0.02 seconds. The present checks would accept it, because the modes arrive in the right order. With the new bound, 0.02 is not greater than 0.45 and the test fails. A correct run of slightly more than half a second passes.

The resumed run needs an upper bound, and there I avoid an absolute number. The report of the end may come somewhat later than the nominal length, because the control fades the piece out, and I do not want the test to depend on the length of that fade. Instead the same control first plays the whole piece, and its time becomes the yardstick. The fade and the waiting overhead then fall on both measurements and largely cancel out.

The piece plays for 0.3 seconds before Stop, which is well into it but still leaves about 0.2 seconds of notes. If the whole run takes 0.6 seconds, a resumed run should take about 0.3 and a restarted one about 0.6 again. The limit is the whole time minus half of the played part, here 0.45 seconds. It lies midway between the two behaviours, so each side has about 0.15 seconds of tolerance for a busy machine.

An upper bound alone has a hole: if Play did nothing after Stop, the mode would still be "stopped", the wait would return at once and the tiny elapsed time would look like a very quick resume. The complete list of modes closes that hole, since a Play that is ignored reports no third "playing". For this reason the timing check and the list belong together in the test. The list also exposes an extra "stopped" if the piece's end were reported again during the pause.

The pause itself matters. I let the event loop run for one second between Stop and Play, which is longer than the rest of the piece. An end timer that kept running while the control is stopped would have fired by then. Without this pause, a control that only pretends to stop could pass, because the remaining time would still look right.

Timing and modes still say nothing about the music channel. A control could keep its own timer correctly and yet leave the mixer silent after the second Play. A separate test therefore uses DiskCapture, which reads back what reached the device. Heard.length() runs from the first sound to the last, so it includes the silent second if there is sound on both sides of it. If nothing sounded after the pause, the length would be near the 0.3 seconds played before Stop. With the rest of the piece it should be near 1.5 seconds. A bound of 0.8 separates the two without relying on exact agreement between the disk driver's pace and the wall clock.

The third situation is a new file name given while a piece is stopped partway. A leftover position from the old piece would be an easy mistake, and the new file would then start in the middle or end too early. I stop format0.mid after 0.3 seconds, name format1.rmi, expect "open", and require the next run to exceed 0.45 seconds. The mode list should contain "not ready" between "stopped" and the second "open", because the old piece is closed first. The neighbouring test for a file named during playback expects that same step.

Two of the new tests and the new-file test need the same preparation, so playPartAndStop holds it: Play, 0.3 seconds of events, Stop. It checks that the mode is still "playing" just before Stop. If a machine stalls so long that the piece ends by itself, the failure then points to that cause instead of to a puzzling time later on. The durations that carry meaning get names with a short comment, and kStop joins kPlay so that the command is spelled once for the new cases.

I considered adding a clock to the Modes recorder and comparing timestamps, but mode changes are posted to the object's thread, so such stamps would show delivery and not the moment of the command. Measuring around Play is simpler and leaves the recorder alone. Existing checks keep their strength: PlayAfterTheEndStartsOver still requires the second "stopped" within ten seconds and gains the lower bound on time. The comment at the top of the tests should mention the starting point as well, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The MIDI control end to end on SDL's disk driver: each kind of MIDI file sounds for
 // about its length and then reports "stopped" on the event loop; files it cannot play
-// leave it "not ready"; Stop, Play and Close move it through its modes; one piece plays
-// at a time.
+// leave it "not ready"; Stop, Play and Close move it through its modes; Play goes on from
+// where Stop left a piece and starts an ended one over; one piece plays at a time.
 #include "disk_capture.h"
 
 #include "platform/sound/audio_device.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // it, or check that nothing more comes, run that loop instead of sleeping. The loops rely on the
 // QCoreApplication that main creates before the tests run.
 const QString kPlay = QStringLiteral("Play");
+const QString kStop = QStringLiteral("Stop");
+
+// The fixtures last 0.5135 seconds; a run that takes longer than this played the whole piece.
+constexpr double kWholePiece = 0.45;
+// How long a piece plays before a test stops it partway: well into it, but before its end.
+constexpr double kPartOfPiece = 0.3;
 
 QString fixture(const char* name) { return QString::fromStdString(sound_test::fixture(name)); }
 
@@ -65,6 +72,26 @@
     // The timer takes whole milliseconds: 0.02 seconds become 20.
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sends Play and waits for the end of the piece. Returns the seconds between the two, or nothing
+// when no end was reported within ten seconds.
+std::optional<double> playToEnd(MciWnd& wnd, const Modes& modes) {
+    QElapsedTimer clock;
+    clock.start();
+    wnd.setCommand(kPlay);
+    if (!waitFor(wnd, modes, "stopped", 10)) return std::nullopt;
+    return clock.elapsed() / 1000.0;
+}
+
+// Plays the piece for kPartOfPiece seconds and stops it there.
+void playPartAndStop(MciWnd& wnd) {
+    wnd.setCommand(kPlay);
+    runEventsFor(kPartOfPiece);
+    // Otherwise the piece has ended by itself and there is nothing left to stop.
+    EXPECT_EQ(wnd.mode(), "playing");
+    wnd.setCommand(kStop);
+    EXPECT_EQ(wnd.mode(), "stopped");
 }
 
 class MidiFile : public testing::TestWithParam<const char*> {};
@@ -145,6 +172,37 @@
     EXPECT_EQ(modes.seen, (std::vector<std::string>{"open", "playing", "stopped", "playing", "not ready"}));
 }
 
+TEST(MciWnd, PlayAfterStopGoesOnFromThere) {
+    MciWnd wnd;
+    Modes modes(wnd);
+    wnd.setFileName(fixture("format0.mid"));
+    const auto whole = playToEnd(wnd, modes);
+    ASSERT_TRUE(whole.has_value());
+    playPartAndStop(wnd);
+    // Longer than the rest of the piece, which must not run on while the control is stopped.
+    runEventsFor(1.0);
+    const auto rest = playToEnd(wnd, modes);
+    ASSERT_TRUE(rest.has_value());
+    // Midway between going on, which saves the part already played, and starting over.
+    EXPECT_LT(*rest, *whole - kPartOfPiece / 2);
+    EXPECT_EQ(modes.seen, (std::vector<std::string>{"open", "playing", "stopped", "playing", "stopped",
+                                                    "playing", "stopped"}));
+}
+
+TEST(MciWnd, TheRestOfAStoppedPieceSounds) {
+    DiskCapture capture;
+    MciWnd wnd;
+    Modes modes(wnd);
+    wnd.setFileName(fixture("format0.mid"));
+    playPartAndStop(wnd);
+    runEventsFor(1.0);
+    ASSERT_TRUE(playToEnd(wnd, modes).has_value());
+    const auto heard = capture.finish();
+    ASSERT_FALSE(heard.silent);
+    // Only sound on both sides of the pause makes the length span it.
+    EXPECT_GT(heard.length(), 0.8);
+}
+
 TEST(MciWnd, PlayAfterTheEndStartsOver) {
     MciWnd wnd;
     Modes modes(wnd);
@@ -152,8 +210,9 @@
     wnd.setCommand(kPlay);
     ASSERT_TRUE(waitFor(wnd, modes, "stopped", 10));
     // Plays again without naming the file anew, so no second "open" is reported.
-    wnd.setCommand(kPlay);
-    ASSERT_TRUE(waitFor(wnd, modes, "stopped", 10));
+    const auto again = playToEnd(wnd, modes);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GT(*again, kWholePiece);
     EXPECT_EQ(modes.seen, (std::vector<std::string>{"open", "playing", "stopped", "playing", "stopped"}));
 }
 
@@ -169,6 +228,20 @@
     wnd.setCommand(kPlay);
     ASSERT_TRUE(waitFor(wnd, modes, "stopped", 10));
     EXPECT_EQ(modes.seen, (std::vector<std::string>{"open", "playing", "not ready", "open", "playing", "stopped"}));
+}
+
+TEST(MciWnd, ANewFileNameForgetsWhereTheOldPieceStopped) {
+    MciWnd wnd;
+    Modes modes(wnd);
+    wnd.setFileName(fixture("format0.mid"));
+    playPartAndStop(wnd);
+    wnd.setFileName(fixture("format1.rmi"));
+    EXPECT_EQ(wnd.mode(), "open");
+    const auto seconds = playToEnd(wnd, modes);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GT(*seconds, kWholePiece);
+    EXPECT_EQ(modes.seen, (std::vector<std::string>{"open", "playing", "stopped", "not ready", "open",
+                                                    "playing", "stopped"}));
 }
 
 TEST(MciWnd, OnePieceAtATime) {
